When LIST_SHOTS names a folder that does not exist or cannot be written, the list window test passes yet leaves no pictures and gives no hint why. A missing folder should be created, and the test should fail, naming the path, when a picture cannot be stored.

keep reads LIST_SHOTS and, when it is not empty, grabs the widget and calls save on a path built from the folder, a slash, the name and ".png". QPixmap::save does not create directories, and it reports failure only through its bool result, which keep discards. Whoever sets the variable wants the pictures, so a silent miss defeats the option's only purpose.

I create the folder with QDir().mkpath, which also makes missing parent folders and returns true when the folder already exists, so repeated runs into one folder keep working. Both the mkpath result and the save result go through QVERIFY2. A qWarning would be milder, but it is easily lost in the output of a passing run, and the pictures are explicitly requested. Because QVERIFY2 returns from the function it stands in, a failure leaves keep only: the calling test is marked as failed but carries on with its next statement. That suits a helper whose result no later check should depend on.

Take LIST_SHOTS=shots/new, with neither folder present, and the name contractlist. At present save gets shots/new/contractlist.png, returns false, and nothing more happens. With the change, both folders are made and the picture is written to that same path. If LIST_SHOTS instead names an ordinary file, the present code is just as silent, while mkpath now returns false and the failure message carries that path. A folder that exists but is read-only gets past mkpath and is caught by the check on save, whose message carries the full file name.

An unset or empty variable still means that nothing is written, and now keep returns before any file system call, so ordinary runs are unaffected. Runs that set LIST_SHOTS to an unusable path do turn from passing to failing, which is intended. The comment above keep says that the result of the save is not checked, so it has to change too, and QDir needs its own include.

@@ -3,6 +3,7 @@
 #include "lists/listwindow.h"
 #include "listfixture.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,13 +48,18 @@
     }
 }
 
-// Saves a picture of the widget as name.png in the folder named by LIST_SHOTS; when the variable
-// is unset or empty, nothing is written and the result of the save is not checked.
+// Saves a picture of the widget as name.png in the folder named by LIST_SHOTS, making the folder
+// when it is missing; the running test fails when the folder cannot be made or the picture cannot
+// be written. When the variable is unset or empty, nothing is written.
 void keep(QWidget &w, const QString &name)
 {
-    const QByteArray folder = qgetenv("LIST_SHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QByteArray shots = qgetenv("LIST_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(shots);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("LIST_SHOTS: cannot make the folder %1").arg(folder)));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w.grab().save(file), qPrintable(QStringLiteral("LIST_SHOTS: cannot write %1").arg(file)));
 }
 }  // namespace
 
